When the sustainer cut-off time is earlier than the booster's and the sustainer flow is above zero, the propellant sum takes mass away from what the booster burns. Such a sustainer should contribute nothing, so the vehicle carries its booster's full load, up to the existing cap.

sumFuelMass multiplies the booster cut-off by BoosterFuelRate, then adds the sustainer flow times sustainerOnlyS, which is sustainerCutoffTime minus boosterCutoffTime. That difference is meant to be the time the sustainer burns alone, but it is signed. When the sustainer stops first, it goes negative and the second product subtracts propellant that the booster still burns. The present comment only notes that a flow of 0 hides this. The setup steppers call sumFuelMass after a change, so a user can probably reach such a combination by hand.

With the Atlas figures from the comment and a sustainer cut-off of 100 instead of 302, the difference is -30 s, so the sum is 89310 - 4060.8 = 85249.2 kg. With the difference held at 0 it is 89310 kg, which is 130 s at 687 kg/s. The untouched defaults still give 112591.92 kg, because their difference of 172 s is positive.

I hold the time at zero rather than the total. A floor on the total would leave the 85249.2 kg case wrong, since that figure is positive but still too small for the booster. The subtraction stays in whole seconds and the cap at kHeaviestKg stays as it is. The formula in the header still describes the cases where the sustainer cuts off at or after the booster.

redstoneInitDefaults has its own booster-only sum, while a later re-sum goes through sumFuelMass. For a booster cut-off of 150, a flow of 163.3 and a sustainer cut-off of 0, raising the sustainer flow to 1 currently drops 24495 kg to 24345 kg on that re-sum; it will now stay at 24495 kg. With the rule corrected, the Redstone can use the shared sum and its default load does not change. A test should pin an early sustainer cut-off with a nonzero flow, equal cut-offs, and both default loads.

@@ -39,11 +39,14 @@
 }  // namespace
 
 void sumFuelMass() {
-    // The time difference in whole seconds, then each factor as a real.
-    const std::int32_t sustainerOnlyS = traj::sustainerCutoffTime - traj::boosterCutoffTime;
+    // The whole seconds the sustainer burns alone, after the booster cut-off. A sustainer that
+    // cuts off before the booster has none: it adds no propellant and takes none from the
+    // booster's burn.
+    const std::int32_t sustainerOnlyS =
+        std::max<std::int32_t>(traj::sustainerCutoffTime - traj::boosterCutoffTime, 0);
     // For the Atlas defaults: 130 x 687 = 89310 kg, plus (302 - 130) x 135.36 = 23281.92 kg,
-    // together 112591.92 kg before the cap. With a sustainer flow of 0 the second product vanishes
-    // even when the time difference is negative.
+    // together 112591.92 kg before the cap. With a sustainer cut-off of 100 the booster's
+    // 89310 kg remain.
     traj::vehicleFuelMass = std::min(static_cast<double>(traj::boosterCutoffTime) * traj::BoosterFuelRate +
                                          static_cast<double>(sustainerOnlyS) * traj::sustainerFuelRate,
                                      traj::kHeaviestKg);
@@ -85,8 +88,9 @@
     traj::sustainerEmptyMass = 0;
     traj::vehicleCd = 0.8;
     traj::vehicleArea = 0.89 * 0.89 * kPi;
-    traj::vehicleFuelMass =
-        std::min(static_cast<double>(traj::boosterCutoffTime) * traj::BoosterFuelRate, traj::kHeaviestKg);
+    // The sustainer cut-off of 0 comes before the booster's, so the sum is the booster's burn
+    // alone: 150 x 163.3 = 24495 kg.
+    sumFuelMass();
     traj::vehicleFuelRate = traj::BoosterFuelRate;
     sumVehicleMass();
 }
